When a gift is renewed, its new picture is saved under a name that carries the new timestamp, and the picture for the earlier timestamp stays in the gift folder. No code removes these files, so the folder grows with every renewal although the cached description has moved on. Pictures older than the cached description of their gift should be deleted, both when the cache is opened and after a picture has been saved successfully. Pictures of gifts without a readable cached description must stay, and so must files whose names are not picture names.

The gift cache ties a picture to a description by gift id and timestamp, and both numbers are part of the file name. saveGiftImage() writes the PNG under the name for the given stamp and ignores the outcome. A renewed gift has a newer stamp, so its picture becomes a second file beside the first one. Neither the constructor nor saveGiftImage() deletes anything, so each renewal whose picture is saved leaves one more unused file in the folder.

The old file is useless because the dictionary holds one description per gift id, and addGiftInfo() replaces it only when the new stamp is greater. A picture with a smaller stamp than that description therefore belongs to a description the cache no longer has. The room code passes the gift's own dwTimestamp when it saves a picture, so the stamp in the name and the stamp in the description are directly comparable. This gives a precise rule: a picture is superseded when its gift has a cached description and the stamp in the file name is less than the description's stamp.

To apply the rule I need the id and the stamp back from a file name. iconNameFrom() checks the prefix, reads both numbers with std::from_chars, and then builds the name again with GiftCacheUtil::iconFileName() and compares. That last comparison does most of the validation: a wrong separator, a leading zero, a different extension or a temporary suffix all make the rebuilt name differ. The naming scheme thus stays defined in iconFileName(), and a file that merely resembles a picture is left alone. I prefer this to sscanf, whose behaviour is undefined when a number does not fit its type, while from_chars reports that case as an error.

The id needs some care because the file name prints it as a signed number, while the dictionary key is the unsigned form. I read it as std::int32_t and cast it back to std::uint32_t. For BigIcon_1500_-1.png the id is read as -1, becomes 4294967295, and the lookup uses the key "4294967295". Without the cast, the lookup would use "-1", find no description, and keep the old pictures of such a gift for good.

Take gift 7 with a cached stamp of 1500 and a folder that holds BigIcon_1400_7.png and BigIcon_1500_7.png. Today, opening the cache leaves both files in place, and so does every later save. With the new code, the constructor finds 1400 less than 1500 and deletes the first file, while the second has an equal stamp and stays. A BigIcon_1600_7.png would stay as well, because it is newer than the description and may belong to one that did not reach the disk.

The first place to clean up is the constructor, after the list has been loaded and getDefaultPath() has run. This handles the files that earlier runs have left behind, and it works from the list that was just read. If the list cannot be loaded, m_giftsInfo is empty, no gift has a description, and no picture is deleted. That is the right outcome, because with a lost list there is no evidence that any particular picture is outdated.

The second place is saveGiftImage(), so that a long session does not collect files until the next start. There I delete only if writePngFile() reports success. A failed write often means a full or read-only disk, and that is a poor moment to start removing files. The folder path is taken once from getDefaultDirPath() and used for both the write and the cleanup.

The obvious alternative is to clean up in addGiftInfo(), where the replacement happens. I decide against it because at that point the new picture is probably still being downloaded, and because the memory copy may be ahead of gift.plist if the list could not be written. The second risk does not vanish when I wait for the save. If the list write failed earlier, the next run reads the old description, and its picture may be gone. The room asks for a description with the stamp the server announced, though, and an old description with a smaller stamp is refused anyway, so this costs little.

One consequence of the rule is worth stating. If a slow download finishes after its gift has been renewed again, its picture is already older than the cached description when it is saved, and it is deleted straight after the write. This is consistent, since the description it belongs to is no longer cached.

The check covers the whole folder on each call instead of one gift. It lists the folder once per saved picture on the main loop, which is cheap next to encoding and writing a PNG. I collect the paths before deleting, because the standard does not specify whether a directory iterator notices files removed during the iteration. Listing and deleting both use std::error_code, so an unreadable folder or a file that cannot be deleted causes no exception, and a leftover file is considered again the next time.

The rule compares the cached stamp in a third place, beside getGiftInfo() and addGiftInfo(), which both spell out the same cast and the same fallback to 0. I move that expression into stampOf() and use it in all three, so that they cannot come to disagree about the age of a description. The two existing comparisons keep their operators and their results. An entry without a usable dwTimestamp counts as 0, no unsigned stamp is less than 0, and so its pictures stay.

A test should open a cache on a folder with an old and a current picture for a known gift, and check that only the old file is gone. It should also contain a picture of an unknown gift and a file such as BigIcon_01400_7.png, both of which must survive. A second case should renew a gift, save its new picture, and check that the earlier file has disappeared without a restart. An id above 2147483647 deserves its own check because of the signed form in the name.

@@ -4,14 +4,18 @@
  * replies are read in the same fixed order, starting with a result code that decides in most
  * parsers whether the rest is read. GiftCacheUtil keeps one dictionary in memory, loaded once from
  * gift.plist and written back whole after a change. Pictures are separate PNG files in the same
- * folder, tied to a description by gift id and timestamp. An icon download hands its caller raw
- * bytes and does not touch the cache.
+ * folder, tied to a description by gift id and timestamp; those older than the description of
+ * their gift are deleted when the cache is opened and after a picture was saved. An icon download
+ * hands its caller raw bytes and does not touch the cache.
  */
 #include "room/Gifts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "WireCursor.h"
 #include "platform/DataRoot.h"
@@ -106,6 +110,67 @@
         return *value;
     }
     return std::nullopt;
+}
+
+// The timestamp of a cached description; an entry without a usable one counts as 0, the oldest.
+std::uint32_t stampOf(const platform::PlistDict& entry) {
+    return static_cast<std::uint32_t>(integerAt(entry, "dwTimestamp").value_or(0));
+}
+
+struct IconName {
+    std::uint32_t giftId = 0;
+    std::uint32_t timestamp = 0;
+};
+
+// Reads the numbers back out of a name made by GiftCacheUtil::iconFileName(). Any name which that
+// function would not produce from the same numbers gives nullopt.
+std::optional<IconName> iconNameFrom(std::string_view name) {
+    constexpr std::string_view kPrefix = "BigIcon_";
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    IconName icon;
+    const auto stamp = std::from_chars(name.data() + kPrefix.size(), end, icon.timestamp);
+    if (stamp.ec != std::errc{} || stamp.ptr == end) {
+        return std::nullopt;
+    }
+    // The id is printed as signed, so it is read as signed and cast back.
+    std::int32_t signedId = 0;
+    if (std::from_chars(stamp.ptr + 1, end, signedId).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    icon.giftId = static_cast<std::uint32_t>(signedId);
+    if (GiftCacheUtil::iconFileName(icon.giftId, icon.timestamp) != name) {
+        return std::nullopt;
+    }
+    return icon;
+}
+
+// Deletes the pictures that are older than the cached description of their gift. Pictures of gifts
+// without a readable description stay, and so do files with any other name.
+void removeSupersededIcons(const std::filesystem::path& folder, const platform::PlistDict& giftsInfo) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> superseded;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, error); at != end; at.increment(error)) {
+        const auto icon = iconNameFrom(at->path().filename().string());
+        if (!icon) {
+            continue;
+        }
+        const auto it = giftsInfo.find(std::to_string(icon->giftId));
+        if (it == giftsInfo.end()) {
+            continue;
+        }
+        const auto* entry = it->second.as<platform::PlistDict>();
+        if (entry != nullptr && icon->timestamp < stampOf(*entry)) {
+            superseded.push_back(at->path());
+        }
+    }
+    for (const auto& path : superseded) {
+        (void)std::filesystem::remove(path, error);
+    }
 }
 
 }  // namespace
@@ -338,6 +403,8 @@
         m_giftsInfo = std::move(loaded.value());
     }
     (void)getDefaultPath();
+    // Pictures left behind by earlier runs. With an empty list nothing counts as superseded.
+    removeSupersededIcons(m_dir, m_giftsInfo);
 }
 
 GiftCacheUtil& GiftCacheUtil::sharedUtil() {
@@ -385,7 +452,7 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
-    const auto cachedStamp = static_cast<std::uint32_t>(integerAt(*entry, "dwTimestamp").value_or(0));
+    const std::uint32_t cachedStamp = stampOf(*entry);
     if (cachedStamp < timestamp) {
         return std::nullopt;
     }
@@ -411,8 +478,7 @@
     // A newer description replaces the cached one; an equal or older one changes nothing.
     if (const auto it = m_giftsInfo.find(key); it != m_giftsInfo.end()) {
         const auto* entry = it->second.as<platform::PlistDict>();
-        if (entry != nullptr &&
-            static_cast<std::uint32_t>(integerAt(*entry, "dwTimestamp").value_or(0)) >= gift.dwTimestamp) {
+        if (entry != nullptr && stampOf(*entry) >= gift.dwTimestamp) {
             return;
         }
     }
@@ -443,7 +509,11 @@
     if (!image) {
         return;
     }
-    (void)platform::writePngFile(getDefaultDirPath() / iconFileName(giftId, timestamp), *image);
+    const auto folder = getDefaultDirPath();
+    // After a failed write the older pictures are left alone.
+    if (platform::writePngFile(folder / iconFileName(giftId, timestamp), *image).ok()) {
+        removeSupersededIcons(folder, m_giftsInfo);
+    }
 }
 
 }  // namespace room
